The end-to-end test of the error box covers a single route: the box is painted over MIT-SHM and dismissed with Return. A user may just as well click the box's close button, and some setups run Qt without MIT-SHM. Both should be tested in a program that is out of file descriptors. The check after the box closes is also too weak: it passes when the start panel never comes back, and does not notice a program that has ended by itself. Failures there should report the program's outcome, and each variant should keep its own screenshots.

The test takes one path through the error box. It removes QT_XCB_NO_MITSHM from the program's environment, so that Qt may use MIT-SHM, waits for the box to paint, presses Return, and expects the page to be drawn again. Its comment gives the reason for MIT-SHM: there Qt's image needs a descriptor of its own, which a program that can open no more files does not have. That is the hardest way to paint, and it has to stay covered exactly as it is.

Two things around that path vary in practice. One is how the pixels get to the server, because QT_XCB_NO_MITSHM can be set and then Qt sends its images over the X connection. The other is how the user gets rid of the box. Return is a key event handled inside the dialog, while the close button arrives as a WM_DELETE_WINDOW message and takes a different route through Qt. A box that ignored that message would pass today.

The check after the box has closed has a real hole. The loop reaches its break only when the page has no red ink and kPanel has some black ink. The QVERIFY2 after it, however, asks only that the page is not null and has no red ink. The condition about the panel is therefore waited for, but it is never required.

A concrete grab shows the effect. Suppose the page comes back entirely cream, with 0 red pixels and 0 black pixels in kPanel. Under the present lines the loop never reaches its break and runs until kBoxTimeoutMs, and then the check finds a page that is not null with 0 red pixels and passes. The comment above promises "the start panel still up", and nothing holds the program to it. With one predicate used in both places, the same grab keeps the loop waiting and then fails the check.

So I put the condition into pageDrawnAgain, next to the other image predicates, and use it both to end the loop and to judge the result. This is the pattern the test already follows with boxPainted, where the loop and the check ask the same question. Repeating the missing clause in the QVERIFY2 would also close the hole, but the two copies could drift apart again. The function also covers the null image, so the loop can begin with an empty QImage.

For the variants I use a data table for the existing test function instead of further test functions. Every step is shared except the environment and the way the box is closed, so separate functions would repeat the whole sequence or need a large helper taking the same two parameters. Two bool columns, sharedMemory and closeButton, are enough. An enum would read slightly better in the rows, but on an older Qt it would need a metatype declaration for little gain.

The table has three rows, not four. The first is today's case: shared memory and Return. The second changes only the way of closing, and the third changes only the way of painting. Painting is finished before the box is closed, so I see no reason why the fourth combination would find a fault that the other rows miss. Each row starts an X server and a program of its own, which makes a redundant row expensive. The total running time roughly triples, so any time limit set for this test in the build still has to be checked.

For the row without shared memory I set QT_XCB_NO_MITSHM to "1" explicitly. Leaving the environment alone would probably do the same, because the present code has to remove the variable, which suggests that the test environment sets it. I prefer that the row does not rest on that. The check that the server has MIT-SHM stays in force for all rows. In the third row it means that the variable, and not a poorer server, is what makes Qt do without shared memory.

For the close button I call requestClose of XDisplay with the box's window. It sends the WM_DELETE_WINDOW message that a window manager sends when the user clicks the button, so no window manager is needed. The ProgramRun method of the same name is not the right one here, because the test uses it to close the program's main window. The box is probably a plain message box with one button, and Qt accepts a close request for such a box as it accepts Return. That is the assumption behind the second row.

I considered further variants and left them out. Pressing the start again after the box has closed would be interesting, but it depends on the keyboard focus going back to the main window, and without a window manager that is not certain. Giving the program its descriptors back and expecting the exercise to start would need a different way of limiting them, and it would test recovery, not the box.

There is a second gap after the page has been drawn. The comment on the test says that the program goes on and ends when its window is closed. If the program drew the page once more and then quit by itself with status 0, the following requestClose would go to a window that no longer exists, and the wait for the exit would probably succeed at once. I therefore require run.isRunning() just before the close. A program that goes on passes this at no cost, since the call waits 0 ms by default.

The failure messages need attention too, because three rows make a bare text harder to interpret. "Return did not close the error box" would be wrong for the close button, so the message names the action that the row used. Both this message and the one about the page gain run.outcome(), which carries the exit status and what the program wrote to stderr. If the program crashes while the box closes, its windows vanish and the first check passes. The page check is then the one that fails, and at present it says nothing about the crash.

Kept screenshots are affected as well. keepForInspection writes a PNG under the name it is given, and the names error_box and after_error_box are fixed. With three rows, a later failure would overwrite the grab of an earlier one. I append the current data tag, so a failure to paint in the first row is kept under error_box_shared-memory-return. For that reason the tags contain only letters and hyphens and are safe in a file name.

What the test should pin down is then clear. In each row the box appears and is painted, and it goes away by that row's action. Afterwards the page shows the start panel without red, and the program is still running when its window is asked to close. The QSKIP for the sanitizer's type checks stays in the test function, so it applies to each row and no case slips past it. All of this depends only on behaviour that the test's own comments already claim, apart from the painting without MIT-SHM and the close button, where I rely on the usual behaviour of a Qt message box.

@@ -70,30 +70,69 @@
            inkPixels(box, box.rect(), Ink::Black) >= 20;
 }
 
+// Drawn again: the start panel's dark text is on the page, and nothing is
+// left there of the box's red icon.
+bool pageDrawnAgain(const QImage& page)
+{
+    return !page.isNull() && inkPixels(page, page.rect(), Ink::Red) == 0 &&
+           inkPixels(page, kPanel, Ink::Black) > 0;
+}
+
+// The name a failing row's grab is kept under: each row has its own, so
+// that none overwrites the grab of another.
+QString grabName(const QString& what)
+{
+    return what + QLatin1Char('_') + QString::fromLatin1(QTest::currentDataTag());
+}
+
 } // namespace
 
 class ErrorBox : public QObject {
     Q_OBJECT
 
 private slots:
+    void outOfDescriptors_data();
     void outOfDescriptors();
 };
 
+// How the box's pixels reach the X server, and how the user closes the box.
+// The one does not depend on the other, so each is varied once from the
+// first row.
+void ErrorBox::outOfDescriptors_data()
+{
+    QTest::addColumn<bool>("sharedMemory");
+    QTest::addColumn<bool>("closeButton");
+
+    // Over MIT-SHM Qt's image needs a descriptor of its own, which the
+    // program cannot have.
+    QTest::newRow("shared-memory-return") << true << false;
+    // The message a window manager sends when the button is clicked.
+    QTest::newRow("shared-memory-close-button") << true << true;
+    // The image goes over the X connection, which is open already.
+    QTest::newRow("plain-image-return") << false << false;
+}
+
 // " ОС " in a program that can open no more files: its timer cannot be
-// made, and the box that says so paints (over MIT-SHM, where Qt's image
-// needs a descriptor of its own), closes on Return, and the program goes
-// on and ends with exit status 0 when its window is closed.
+// made, and the box that says so paints with and without MIT-SHM, closes
+// on Return and on its close button, and the program goes on and ends with
+// exit status 0 when its window is closed.
 void ErrorBox::outOfDescriptors()
 {
+    QFETCH(bool, sharedMemory);
+    QFETCH(bool, closeButton);
     if (kTypeChecksNeedDescriptors)
         QSKIP("the sanitizer's type checks fail in a program out of descriptors");
     Desktop desktop;
     QVERIFY2(desktop.problem().isEmpty(), qPrintable(desktop.problem()));
     QVERIFY2(desktop.display().hasExtension("MIT-SHM"), "the X server has no MIT-SHM");
     ProgramRun run(desktop.server(), desktop.display(), QStringLiteral(SOMNOLUX_PROGRAM), {},
-                   [](QProcess& process) {
+                   [sharedMemory](QProcess& process) {
                        QProcessEnvironment environment = process.processEnvironment();
-                       environment.remove(QStringLiteral("QT_XCB_NO_MITSHM"));
+                       if (sharedMemory)
+                           environment.remove(QStringLiteral("QT_XCB_NO_MITSHM"));
+                       else
+                           environment.insert(QStringLiteral("QT_XCB_NO_MITSHM"),
+                                              QStringLiteral("1"));
                        process.setProcessEnvironment(environment);
                    });
     QVERIFY2(run.waitForWindow(), qPrintable(run.outcome()));
@@ -114,26 +153,35 @@
         grab = desktop.display().grab(desktop.display().geometry(*box));
     QVERIFY2(boxPainted(grab),
              qPrintable(QStringLiteral("the error box was never painted (%1); ")
-                            .arg(keepForInspection(grab, QStringLiteral("error_box"))) +
+                            .arg(keepForInspection(grab, grabName(QStringLiteral("error_box")))) +
                         run.outcome()));
 
-    QVERIFY(run.pressKeys({QStringLiteral("Return")}));
+    if (closeButton)
+        desktop.display().requestClose(*box);
+    else
+        QVERIFY(run.pressKeys({QStringLiteral("Return")}));
     clock.restart();
     while (otherWindow(run, desktop.display()) && clock.elapsed() < kBoxTimeoutMs)
         run.isRunning(20);
-    QVERIFY2(!otherWindow(run, desktop.display()), "Return did not close the error box");
+    QVERIFY2(!otherWindow(run, desktop.display()),
+             qPrintable(QStringLiteral("%1 did not close the error box; ")
+                            .arg(closeButton ? QStringLiteral("its close button")
+                                             : QStringLiteral("Return")) +
+                        run.outcome()));
     // The loop goes on: the page is drawn again where the box was, with the
     // start panel still up (the start stopped at its timer).
     QImage page;
-    while (clock.elapsed() < kBoxTimeoutMs && run.isRunning(20)) {
+    while (!pageDrawnAgain(page) && clock.elapsed() < kBoxTimeoutMs && run.isRunning(20))
         page = run.grabPage();
-        if (!page.isNull() && inkPixels(page, page.rect(), Ink::Red) == 0 &&
-            inkPixels(page, kPanel, Ink::Black) > 0)
-            break;
-    }
-    QVERIFY2(!page.isNull() && inkPixels(page, page.rect(), Ink::Red) == 0,
-             qPrintable(QStringLiteral("the page was not drawn again (%1)")
-                            .arg(keepForInspection(page, QStringLiteral("after_error_box")))));
+    QVERIFY2(pageDrawnAgain(page),
+             qPrintable(QStringLiteral("the page was not drawn again (%1); ")
+                            .arg(keepForInspection(
+                                page, grabName(QStringLiteral("after_error_box")))) +
+                        run.outcome()));
+    // The close of its window is to end the program, not that of the box.
+    QVERIFY2(run.isRunning(),
+             qPrintable(QStringLiteral("the program ended after the error box; ") +
+                        run.outcome()));
 
     clock.restart();
     run.requestClose();
